When the updater checks a minisign signature, a failure inside OpenSSL is reported as if the signature were bad. If the library cannot load the Ed25519 key or start the check, the user reads that the signature does not match the file, which sends them looking at the download instead of their OpenSSL setup.

Such failures, and those of the BLAKE2b-512 digest, should get their own error text with whatever reasons OpenSSL gives. A real mismatch must keep its present text. Once the cryptographic checks have run, the thread's OpenSSL error queue should be empty.

The root of the problem is the return type of `ed25519_verify`. It gives a `bool`, and its own comment admits that false stands both for a bad signature and for a failure inside OpenSSL. Four different events end up in that one value: no `EVP_PKEY`, no `EVP_MD_CTX`, a refused `EVP_DigestVerifyInit`, and any result of `EVP_DigestVerify` other than 1.

`verify_minisign` can then only pick one text per check. For the first check it says "the signature does not match the file", and for the second "the trusted comment does not match its signature". Both are statements about the signature, and both are untrue when the library never got as far as comparing anything. The feed code returns the result of `verify_minisign` as it is, so the misleading text probably travels on towards the user.

Take an OpenSSL setup that does not offer Ed25519, with a perfectly good signature. `EVP_PKEY_new_raw_public_key` gives null, `ed25519_verify` gives false, and the present result is "the signature does not match the file". With the new code the result starts with "OpenSSL cannot load the Ed25519 public key", followed by the entries that OpenSSL queued. The first text suggests a damaged or forged download, while the second points at the library.

Now take a plain "Ed" signature made over "hello" and checked against "hellp". The key loads, the check starts, and `EVP_DigestVerify` returns 0. At present the 0 becomes false and then "the signature does not match the file". In the new code the 0 leads to the same text, character for character. That is the case that must not move, because callers and tests may compare it.

`EVP_DigestVerify` itself supplies the distinction I need. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So I keep the return value in `rc`, accept only 1, map 0 to the mismatch text, and send everything else to the library-failure text. A library version might return 0 for some internal trouble as well, and that would still read as a mismatch. I accept this, because 0 is the library's documented answer for "did not verify" and I do not want to second-guess it from queue entries.

For the result type I considered `std::expected<bool, std::string>`. It carries the three outcomes, but it has a nasty trap: `if (!ok)` asks whether there is a value, not whether that value is true. In a function that decides whether a signature holds, a caller who forgets the second test would accept a bad signature. I prefer `std::expected<void, std::string>`, where success is the only outcome without an error. The caller passes the mismatch text in, since that differs between the two checks, as the signature and the message do.

The key is needed by both checks, and today each call of `ed25519_verify` builds its own `EVP_PKEY`. I move that step into `load_key` and let `verify_minisign` call it once. This gives the loading failure one place and one text, and `ed25519_verify` takes the finished `EVP_PKEY*`. I load the key after the digest branch, so a digest failure is still the one reported first, as it is now.

The digest has a milder form of the same fault. `blake2b512` folds a missing context, a refused start, a failed update and a failed final step into "BLAKE2b-512 is not available". That wording suits a refused `EVP_DigestInit_ex`, so I keep it there as the beginning of the text. A failure during update or final gets a text saying that the digest could not be completed. The context is created by `new_md_ctx`, which both functions share, so its failure reads the same in either.

The reasons come from OpenSSL's per-thread error queue. `openssl_failure` takes the description of the failed step and appends every queued entry, oldest first, using `ERR_get_error` and `ERR_error_string_n`. The oldest entry is usually the deepest cause and the later ones add context, so listing them all beats choosing one. If the queue is empty, the text is just the description, with no dangling colon.

That queue is shared with everything else on the thread, which raises two concerns. An entry left by unrelated code before the call could be blamed on the signature check, and an entry left by the check could confuse code that looks at the queue afterwards, such as TLS handling. At present nothing in these functions reads or clears the queue. I add `ErrorQueueScope`, which clears it on construction and again on destruction, and create it in `verify_minisign` before the digest.

Clearing at the start does discard entries that another piece of code queued and never read. Setting a mark and popping back to it would preserve them, but then reading the queue oldest first would pick up those foreign entries, which is exactly what I want to avoid. OpenSSL errors are meant to be read straight after the failing call, so losing stale ones is a fair price. The returned text is an owned `std::string`, so the clearing on the way out cannot damage it.

The acceptance rule stays equally strict. `ed25519_verify` returns an empty result only for an `rc` of 1, and `verify_minisign` returns early on any error from the first check. Its own last step is to hand back the result of the second check over `comment_signed`. A library failure still refuses the signature; only the explanation is different. The decoding and the length test of the global signature also stay between the two checks, so a text with both a wrong signature and a broken global signature still reports the mismatch first.

The comments have to follow. The one above `ed25519_verify` about callers being unable to tell the cases apart becomes false, so it is replaced by a description of the three outcomes. The overview at the top gains a sentence on the two kinds of text. Above `verify_minisign` I note that a text starting with "OpenSSL" or "BLAKE2b-512" means the check could not be carried out. No caller needs adapting, since the parameters and the return type of `verify_minisign` stay as they are.

A test should pin the mismatch texts exactly: altered data must give "the signature does not match the file", and an altered trusted comment must give "the trusted comment does not match its signature". It is also easy to put an entry on the queue with OpenSSL's own error functions, run a good and a bad verification, and expect `ERR_peek_error` to give 0 after each, with the foreign entry absent from the error text. Forcing a real library failure needs a setup without Ed25519 or BLAKE2b-512, so that path is better tried by hand with a restricted OpenSSL configuration than in the ordinary test run.

@@ -3,10 +3,13 @@
  * cryptography. Both paths split the text into lines, decode Base64 and test exact lengths before
  * cutting out fields by offset. Verification then makes two Ed25519 checks with the same key: one
  * over the data or its digest, one over the first signature joined with the trusted comment.
- * Nothing is kept between calls, and failures come back as error texts.
+ * Nothing is kept between calls, and failures come back as error texts. A signature that does not
+ * match and a failure inside OpenSSL give different texts, the latter with the reasons that OpenSSL
+ * has queued.
  */
 #include "updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -75,29 +78,72 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
-
-// Gives false both for a bad signature and for a failure inside OpenSSL, so callers cannot tell
-// them apart.
-bool ed25519_verify(const PublicKey& key, std::string_view sig, std::string_view msg) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Empties this thread's OpenSSL error queue at both ends of its life. Older entries of other code
+// are then not taken for ours, and ours are not left for other code to find.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error text for a failed OpenSSL call: `what`, then every queued entry, oldest first, since
+// the oldest is usually the cause. Takes the entries off the queue.
+std::string openssl_failure(std::string_view what) {
+    std::string text(what);
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += ": ";
+        text += entry;
+    }
+    return text;
+}
+
+std::expected<PkeyPtr, std::string> load_key(const PublicKey& key) {
+    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return std::unexpected(openssl_failure("OpenSSL cannot load the Ed25519 public key"));
+    return pkey;
+}
+
+std::expected<MdCtxPtr, std::string> new_md_ctx() {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) return std::unexpected(openssl_failure("OpenSSL cannot create a digest context"));
+    return ctx;
+}
+
+// Succeeds only if the signature holds. A signature that does not match gives the text `mismatch`;
+// any other error text is about OpenSSL and says nothing about the signature.
+std::expected<void, std::string> ed25519_verify(EVP_PKEY* pkey, std::string_view sig, std::string_view msg,
+                                                std::string_view mismatch) {
+    auto ctx = new_md_ctx();
+    if (!ctx) return std::unexpected(ctx.error());
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL offers it only as
     // the one-shot call below, with the whole message in memory.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx->get(), nullptr, nullptr, nullptr, pkey) != 1)
+        return std::unexpected(openssl_failure("OpenSSL cannot start the Ed25519 check"));
+    const int rc = EVP_DigestVerify(ctx->get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                    reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+    if (rc == 1) return {};
+    // 0 is the answer "did not verify"; any other value means that there was no answer.
+    if (rc == 0) return std::unexpected(std::string(mismatch));
+    return std::unexpected(openssl_failure("OpenSSL could not complete the Ed25519 check"));
 }
 
 std::expected<std::string, std::string> blake2b512(std::string_view data) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    auto ctx = new_md_ctx();
+    if (!ctx) return std::unexpected(ctx.error());
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-        return std::unexpected(std::string("BLAKE2b-512 is not available"));
+    // A library without the digest refuses it here, not in the later steps.
+    if (EVP_DigestInit_ex(ctx->get(), EVP_blake2b512(), nullptr) != 1)
+        return std::unexpected(openssl_failure("BLAKE2b-512 is not available"));
+    if (EVP_DigestUpdate(ctx->get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx->get(), out, &len) != 1)
+        return std::unexpected(openssl_failure("OpenSSL could not complete the BLAKE2b-512 digest"));
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -114,6 +160,9 @@
     return key_from_file_text(text);
 }
 
+// An error text that starts with "OpenSSL" or "BLAKE2b-512" means that the check could not be
+// carried out, which leaves open whether the signature is good. The other texts are about the
+// signature itself.
 std::expected<void, std::string> verify_minisign(const PublicKey& key, std::string_view signature,
                                                  std::string_view data) {
     if (signature.size() > kMaxSignatureText) return std::unexpected(std::string("the signature is too long"));
@@ -130,6 +179,8 @@
     if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
         return std::unexpected(std::string("the signature was made with another key"));
     const std::string_view ed_sig(sig->data() + 10, 64);
+    // OpenSSL is used from here to the end, whichever way the function returns.
+    const ErrorQueueScope error_queue;
     // Declared outside the branch because `signed_part` may view it until the check below.
     std::string digest;
     std::string_view signed_part = data;
@@ -139,7 +190,11 @@
         digest = std::move(*d);
         signed_part = digest;
     }
-    if (!ed25519_verify(key, ed_sig, signed_part)) return std::unexpected(std::string("the signature does not match the file"));
+    // Loaded once, for this check and the one over the trusted comment.
+    auto pkey = load_key(key);
+    if (!pkey) return std::unexpected(pkey.error());
+    if (auto r = ed25519_verify(pkey->get(), ed_sig, signed_part, "the signature does not match the file"); !r)
+        return r;
     auto global = base::base64_decode(trim(lines[3]));
     if (!global) return std::unexpected("the global signature is not valid Base64: " + global.error());
     if (global->size() != 64) return std::unexpected(std::string("the global signature has the wrong length"));
@@ -148,9 +203,8 @@
     // comment to this one signature.
     std::string comment_signed(ed_sig);
     comment_signed += lines[2].substr(kTrusted.size());
-    if (!ed25519_verify(key, *global, comment_signed))
-        return std::unexpected(std::string("the trusted comment does not match its signature"));
-    return {};
+    return ed25519_verify(pkey->get(), *global, comment_signed,
+                          "the trusted comment does not match its signature");
 }
 
 }  // namespace zz::updater
